A view that sits inside containers asks the frame to redraw areas where it cannot be seen. If a container around it is hidden, its invalidations still reach the frame as though it were on screen. If it reaches past a container's edge, the part beyond that edge is invalidated too, so unrelated neighbours get repainted. Invalidation should cover only what the containers around the view let show, and should not reach the frame when that is nothing. The dirty flag must still be set, and views placed directly in the frame must behave as they do now.

The problem is in `invalidRect`. It tests `frame && visible`, converts the rectangle with `localToFrame` and passes the result to `frame->invalidFrameRect`. The `visible` it reads is the view's own flag. Nothing in that line asks whether the containers between the view and the frame are visible, or whether the rectangle lies inside them. The existing comment says that the function does nothing while the view is detached or hidden, but a view inside a hidden container is just as invisible and still gets through.

The conversion itself is sound. `getOriginInFrame` walks from `parent` up to the frame and adds each container's `getChildOrigin`, so the rectangle arrives at the right position. What gets lost on the way is every container's extent and visibility, because the walk returns only a sum of offsets. By the time `invalidRect` has that sum, it can no longer tell where an intermediate container ends.

Take a container with the rectangle (100, 50, 200, 150) placed directly in the frame, and a child whose rectangle is (80, 10, 160, 30) in the container's coordinates. Today the child's `invalid` adds the origin (100, 50) and hands the frame (180, 60, 260, 80). The container's right edge is at 200, so 60 of those 80 columns belong to whatever lies beside the container. With the new lines the rectangle is cut to (180, 60, 200, 80), which is the only part of the child that can show.

Now hide the same container and leave the child's own flag alone. Today the frame still receives (180, 60, 260, 80) on each `invalid` of the child, although none of it is visible. With the new lines the walk meets the hidden container and stops, so `invalidFrameRect` is not called. A control on a hidden page that follows parameter changes would otherwise cause repainting of the page that is actually showing.

The clipping has to happen during the walk, one container at a time. Calling `localToFrame` first and then intersecting with the direct parent would miss a grandparent that is smaller or hidden, and it would need the parent's rectangle converted separately. In `showingInFrame` I offset by `getChildOrigin` first, which brings the rectangle into the coordinates in which the container's own rectangle is expressed, and then call `bound` with `getViewSize`. Reversing those two steps would compare child coordinates with a rectangle from the level above and give wrong results for any container not at (0, 0).

I considered putting the clipping into `localToFrame`, since `invalidRect` already goes through it. That would be wrong for its other users: the frame anchors tooltips with it, and the Windows option menu takes its own position from it. Both need the true position of the view, not the part that happens to show. So `localToFrame` and `getOriginInFrame` keep their results, and the clipping belongs to invalidation alone.

That leaves two walks over the same chain with the same stopping rule, namely stop at the frame or at the top of a detached tree. I do not want that condition written twice, because a later correction to one loop could miss the other. `belowFrame` holds it, and `getOriginInFrame` uses it as well. When `frame` is null the comparison only matches a null container, so a detached tree is still walked to its top, as the current loop condition does.

For a view placed directly in the frame, `belowFrame(parent, frame)` answers null at once. The loop body does not run, and the rectangle goes to `invalidFrameRect` exactly as it was passed in. That matters for a popup such as the option menu, which calls `invalidRect(box)` and is probably placed directly in the frame. I also leave the rectangle uncut against the view's own `size`, because the function promises to redraw the rectangle it is given, and the fault here lies only with the enclosing containers.

Skipping the frame must not lose a redraw that is needed later. `invalid` sets the dirty flag before it calls `invalidRect`, and I do not touch that order, so a view inside a hidden container stays marked. When the container is shown, its `setVisible(true)` calls `invalid` on itself and covers its whole rectangle, including any child that changed meanwhile. Hiding a container still works too, because it invalidates while its own flag is true, and the walk starts at its parent rather than at the container itself.

Resizing needs the same check. `setViewSize` invalidates before and after the change, so when a container grows, the second call covers the strip where a child was previously cut off. A caller that passes `invalidate` as false takes on the repaint itself, and a child invalidated just before such a resize would now have queued only the old visible part. The comments in `setViewSize` and `setVisible` should describe these effects, since the current wording says that both areas are redrawn without qualification.

The clipping rests on one assumption about drawing, which is that a container does not paint children outside its own rectangle. The contract of `draw` says the context is clipped to the view's rectangle, and the base `drawRect` does clip, so the container's override probably follows. That still has to be checked in its code. The frame's idle pass also collects dirty views by itself and may add their full rectangles, so a test should call `invalidRect` on a view that is already clean to observe this change in isolation.

A test should pin down four cases. The overhanging child above should repaint nothing to the right of column 200. The same child in a hidden container should cause no repaint, yet report `isDirty` after `invalid`. A nested case should have the hidden or smaller container two levels up, since a check of the direct parent alone would pass the simpler cases. Finally, `localToFrame` on the overhanging child should still answer (180, 60, 260, 80), which guards against the clipping leaking into the plain coordinate conversion.

@@ -2,7 +2,10 @@
  * Implements the base view's lifetime, drawing, invalidation and coordinates. Each view holds one
  * reference to its background bitmap, taken with remember and released with forget. parent and
  * frame are set by attached and cleared by removed. Invalidation reaches the screen only through
- * the frame, in frame coordinates found by walking up the parent chain.
+ * the frame, in frame coordinates found by walking up the parent chain. On the way the rectangle
+ * is cut to each container it passes, and it is dropped at a hidden one, so the frame only hears
+ * of areas where the view can show. The plain conversions, localToFrame and frameToLocal, never
+ * cut anything.
  */
 #include "toolkit/cview.h"
 
@@ -14,6 +17,34 @@
 #include "toolkit/cviewcontainer.h"
 
 namespace toolkit {
+
+namespace {
+
+// The stopping rule of every walk up the parent chain: answers `container` while it lies below
+// `frame`, and null at the frame itself or past the top of a detached tree.
+const CViewContainer* belowFrame(const CViewContainer* container, const CFrame* frame) {
+    if (container == static_cast<const CViewContainer*>(frame)) return nullptr;
+    return container;
+}
+
+// Carries `rect` from the coordinates of the children of `parent` into those of `frame`, cutting
+// it to each container on the way, because a child does not show outside its container. False
+// when nothing of it can show: a container is hidden, or the rectangle lies outside one. `rect`
+// is then left somewhere along the way and must not be used.
+bool showingInFrame(CRect& rect, const CViewContainer* parent, const CFrame* frame) {
+    for (const CViewContainer* p = belowFrame(parent, frame); p; p = belowFrame(p->getParentView(), frame)) {
+        if (!p->isVisible()) return false;
+        // The offset comes first: it leads from the children's coordinates to the container's
+        // own, and those are the ones its rectangle is given in.
+        const CPoint o = p->getChildOrigin();
+        rect.offset(o.x, o.y);
+        rect.bound(p->getViewSize());
+        if (rect.isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -64,12 +95,19 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // Does nothing while detached or hidden, though the dirty flag set by invalid stays set.
-    if (frame && visible) frame->invalidFrameRect(localToFrame(rect));
+    // Does nothing while detached or hidden, be it by the view's own flag or by that of a
+    // container around it, though the dirty flag set by invalid stays set.
+    if (!frame || !visible) return;
+    // Only the part inside all the containers is passed on. A view placed directly in the frame
+    // has none around it, so its rectangle goes through as it is.
+    CRect area = rect;
+    if (showingInFrame(area, parent, frame)) frame->invalidFrameRect(area);
 }
 
 void CView::setViewSize(const CRect& newSize, bool invalidate) {
-    // Invalidating before and after the change redraws both the old area and the new one.
+    // Invalidating before and after the change redraws what shows of both the old area and the
+    // new one. For a container that grows, the second call also covers the parts of its children
+    // that were cut off at the old edge.
     if (invalidate) invalid();
     size = newSize;
     if (invalidate) invalid();
@@ -87,7 +125,8 @@
 void CView::setVisible(bool state) {
     if (state == visible) return;
     // Hiding invalidates while the view is still visible, because invalidRect does nothing for a
-    // hidden view. Showing invalidates afterwards.
+    // hidden view. Showing invalidates afterwards. Inside a hidden container neither reaches the
+    // frame; showing that container later invalidates its whole rectangle, and this view with it.
     if (!state) invalid();
     visible = state;
     if (state) invalid();
@@ -97,7 +136,7 @@
     CPoint origin;
     // Adds the child origin of each container from the parent up to, but not including, the frame.
     // A view placed directly in the frame gets (0, 0).
-    for (const CViewContainer* p = parent; p && p != static_cast<const CViewContainer*>(frame); p = p->getParentView()) {
+    for (const CViewContainer* p = belowFrame(parent, frame); p; p = belowFrame(p->getParentView(), frame)) {
         const CPoint o = p->getChildOrigin();
         origin.offset(o.x, o.y);
     }
